With the `oTitle3D` option, the column and row titles of the selected lines stand out, and they repaint when a new selection is made in the body. They are not repainted when the body's selection is cleared, or when it has to change because lines were removed. In both cases the pane refreshes its own cells and leaves the titles to chance, so a title can keep standing out over nothing, or fail to stand out over the cell that is now selected. Title highlighting should follow the body's selection in these two cases as well, still repainting just the titles whose state changes.

The highlighting of titles under `oTitle3D` is driven from one place today. When the body holds the editor and its selection changes, `SetSelection` works out which lines of the `sCols` and `sRows` bands the old and the new rectangle cover. It passes both spans to `XorRects` and repaints what differs with `TZQInvalidate::kAround`. That is the right amount of work, but it is written inline, so no other code that changes `sel_rect_` gets it.

Two other methods do change `sel_rect_`. `HideSelection` invalidates the old area of its own pane and empties the rectangle. `ClampCurrent` invalidates the old area and stores `kept`. Neither says anything to the bands. The titles presumably take their raised look from the body's selection when they paint, so without a repaint they keep the look of the previous selection until something else happens to refresh them.

Clearing is the easier case to picture. `SelectAll(false)` on the grid is documented as leaving no pane with a selection, and it hides the selection in every view. Say the body has {1, 3, 3, 5} selected on a sheet with one title row and one title column, without merged titles. Under the present lines, `HideSelection` invalidates those body cells and nothing in the bands. With the new lines, the column band's span goes from {1, 0, 3, 1} to empty and the row band's from {0, 3, 1, 5} to empty, so exactly those titles are repainted.

The clamping case is subtler. Take six columns with {4, 1, 6, 2} selected and the current cell at {4, 1}, and remove the last two columns. The current cell should come back to {3, 1}, and since the whole selection is gone, `kept` becomes {3, 1, 4, 2}. Today the title of column 3 gets no repaint although it now belongs to the selection. With the change, the old column span clips to nothing and the new one is {3, 0, 4, 1}, so that title is repainted. The row span is the same before and after, so the row band stays untouched.

I want the existing calculation shared, not a second, coarser one. Invalidating both bands whole from `HideSelection` and `ClampCurrent` would be shorter, but it would give up the care `SetSelection` takes to touch only titles whose state changed. Routing the two methods through `SetSelection` is worse: it expands and clips the rectangle again, calls `TakeTopLeftProperties` and fires `OnSelChanged`. Clearing or clamping a selection does neither of the last two today, and a repaint fix should not start doing them.

So the span calculation and the loop over the bands move into two file-local functions, `TitleSpan` and `RepaintTitles`. They can be free functions because everything they need is public on the view and the grid: `Kind`, `Grid`, `ClipToSection`, `ExpandMerged`, `View`, `HasOption` and the three-argument `InvalidateCells`. That keeps the class declaration as it is. `RepaintTitles` itself checks that the pane is the body and that `oTitle3D` is set, so a band that hides its own selection causes no title repaint through it.

The editor condition needs some thought. `SetSelection` repaints titles only when `holds_editor` is true, and I keep that check at its call so its behaviour does not move. I leave it out of the two new callers on purpose. The grid clears every pane's drawn selection when the editor host moves to another view, and by then the body probably no longer counts as the holder. Those are titles that have to lose their raised look, so requiring the editor there would miss them. At worst, a few titles are repainted without looking different.

Empty rectangles also matter. `TitleSpan` returns an empty rectangle for an empty selection and for lines that do not survive clipping, as the lambda does now, and empty results from `XorRects` are still skipped. `RepaintTitles` returns early when the two rectangles are equal. Hiding a selection that is already hidden therefore does not reach the bands at all, which is useful because the grid may hide panes before there is anything in them.

In `ClampCurrent` and `HideSelection` the old rectangle has to be saved before `sel_rect_` is overwritten, since the comparison needs both. The order of invalidating and assigning within the pane stays as it is. Two comments need mending: the one in `ClampCurrent` saying only the old area is repainted is no longer the whole story, and the one above `HideSelection` should mention the titles.

A test can use `TakeInvalidationLog` on the two bands, because their repaints go through the logging overload. With `oTitle3D` on, it should select a block in the body, empty the logs, call `HideSelection` and expect one area over the selected columns and one over the selected rows. A second `HideSelection` should log nothing in either band, and neither should the same sequence with the option off. For clamping, the test should remove the lines under the selection and check that the title of the newly selected cell's line is covered.

@@ -36,6 +36,31 @@
 // The table index that CanEnter and CanChange pass to GetAttr to read a cell's style bits.
 constexpr int kStyleTable = 6;  // the per-cell style attribute table
 
+// The titles of `band` that belong to the selected body cells `sel`, grown over merged titles.
+// Empty without a selection, or when none of its lines lie inside the band's section.
+Rect TitleSpan(const TZQView& band, const Rect& sel) {
+  if (sel.IsEmpty()) return Rect{};
+  Rect lines = band.Kind() == sCols ? Rect{sel.left, 0, sel.right, INT32_MAX}
+                                    : Rect{0, sel.top, INT32_MAX, sel.bottom};
+  if (!band.ClipToSection(lines)) return Rect{};
+  return band.ExpandMerged(lines);
+}
+
+// With oTitle3D the titles of the body's selected lines stand out. Repaints the titles whose state
+// changed as the selection of `pane` went from `before` to `after`; does nothing for other panes
+// than the body.
+void RepaintTitles(const TZQView& pane, const Rect& before, const Rect& after) {
+  const TZQGrid* grid = pane.Grid();
+  if (pane.Kind() != sClient || !grid->HasOption(oTitle3D) || before == after) return;
+  for (TZQView* band : {grid->View(sCols), grid->View(sRows)}) {
+    // XorRects keeps only the lines entering or leaving the selection. Only those titles
+    // repaint, with the kAround margin.
+    for (const Rect& r : XorRects(TitleSpan(*band, before), TitleSpan(*band, after))) {
+      if (!r.IsEmpty()) band->InvalidateCells(r, true, TZQInvalidate::kAround);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Current cell and selection ----
@@ -186,24 +211,8 @@
   // Must follow the assignment to sel_rect_, because it reads the new top-left corner.
   TakeTopLeftProperties();
   if (holds_editor && grid_->OnSelChanged) grid_->OnSelChanged(grid_);
-  if (kind_ == sClient && holds_editor && grid_->HasOption(oTitle3D)) {
-    // The titles of the selected lines stand out: only the titles whose
-    // state changed repaint.
-    for (TZQView* band : {grid_->View(sCols), grid_->View(sRows)}) {
-      auto span = [band](const Rect& sel) {
-        if (sel.IsEmpty()) return Rect{};
-        Rect r = band->kind_ == sCols ? Rect{sel.left, 0, sel.right, INT32_MAX}
-                                      : Rect{0, sel.top, INT32_MAX, sel.bottom};
-        if (!band->ClipToSection(r)) return Rect{};
-        return band->ExpandMerged(r);
-      };
-      // XorRects keeps only the lines entering or leaving the selection. Only those titles
-      // repaint, with the kAround margin.
-      for (const Rect& r : XorRects(span(old_sel), span(cells))) {
-        if (!r.IsEmpty()) band->InvalidateCells(r, true, TZQInvalidate::kAround);
-      }
-    }
-  }
+  // A new selection marks its titles only while the body holds the editor.
+  if (holds_editor) RepaintTitles(*this, old_sel, cells);
   if (kind_ == sClient) {
     if (holds_editor) {
       for (TZQSector other : {sCols, sRows, sTitle}) {
@@ -264,7 +273,8 @@
   selection_.Assign(source);
 }
 
-// Keeps the current cell, caret and selection inside the section after lines are removed.
+// Keeps the current cell, caret and selection inside the section after lines are removed. The
+// highlighted titles follow the body's selection.
 void TZQView::ClampCurrent() {
   current_ = CellOrigin(current_);
   ClampCell(caret_);
@@ -278,18 +288,24 @@
     kept = ExpandMerged({current_.x, current_.y, current_.x + 1, current_.y + 1});
     if (!ClipToSection(kept)) kept = {};
   }
-  // Only the old area is repainted here.
+  // In the pane itself only the old area is repainted here; the titles repaint where their
+  // highlight changed.
   if (!(kept == sel_rect_)) {
-    InvalidateCells(sel_rect_);
+    const Rect old_sel = sel_rect_;
+    InvalidateCells(old_sel);
     sel_rect_ = kept;
+    RepaintTitles(*this, old_sel, kept);
   }
 }
 
 // Repaints the old area, then leaves the view with an empty selection; used by the body to clear
-// the other views.
+// the other views. When the body's own selection goes, its titles stop standing out. That does not
+// depend on the editor, which may already have moved to another view.
 void TZQView::HideSelection() {
-  InvalidateCells(sel_rect_);
+  const Rect old_sel = sel_rect_;
+  InvalidateCells(old_sel);
   sel_rect_ = {};
+  RepaintTitles(*this, old_sel, sel_rect_);
 }
 
 void TZQView::InvalidateCells(const Rect& cells, bool expand, TZQInvalidate mode) {
